When the options-saving tests fail on a bare exit status, on the number of set-aside settings copies or on the bloom value saved after an unreadable file, they report little more than a number or a boolean. Those failures should show what the game and its run folder hold, so they can be diagnosed from the test log.

Two runs are checked as `ASSERT_EQ(run.run(...).status, 0)`: the one that makes the recording for the replay test, and the one that starts from a `<keys>` element with text in it. The `ScriptResult` is a temporary there, so its `errors`, which hold what the game wrote to standard error, are lost when the assertion fires. If the script ends with status 1, the log says that 1 is not 0 and gives no cause. With the result kept in a named constant and `errors` streamed, the same failure also prints the game's own message.

The unreadable-file test has a similar gap. If no copy is kept, `EXPECT_EQ(copies, 1)` reports only that `copies` is 0, which does not tell a missing copy from one saved under an unexpected name. I collect the name of each entry the loop visits and print the list with the count. A copy named `settings.xml.bad` would still give 0, but its name would now be in the log. With two matching copies, both names appear, and a copy whose content differs from `broken` is named by its own check. The bloom check prints the text of `settings.xml`, because a bare true does not show whether the attribute is absent or has the wrong value.

I considered a shared helper that turns a `ScriptResult` into an assertion result, but the neighbouring checks already stream `result.errors` directly, and two more uses do not justify a second idiom. The folder listing stays in the existing loop, so no second walk of the directory is needed.

The conditions and expected values stay as they are, so a passing run passes for the same reasons. `directory_iterator` gives no fixed order and does not descend into subfolders, so the list is a top-level aid for reading and nothing should compare against it. An empty `errors` adds nothing to the message. No new test is needed, since the additional text matters only when one of these checks fails.

@@ -63,14 +63,17 @@
     EXPECT_NE(result.errors.find("settings.xml: was not readable settings; kept it as "), std::string::npos)
         << result.errors;
     int copies = 0;
+    std::string names; // what the run folder holds, told when the count is wrong
     for (const auto& entry : std::filesystem::directory_iterator(run.path())) {
-        if (entry.path().filename().string().rfind("settings.xml.unreadable-", 0) == 0) {
-            EXPECT_EQ(run.read(entry.path().filename().string()), broken);
+        const std::string name = entry.path().filename().string();
+        names += "  " + name + "\n";
+        if (name.rfind("settings.xml.unreadable-", 0) == 0) {
+            EXPECT_EQ(run.read(name), broken) << name;
             ++copies;
         }
     }
-    EXPECT_EQ(copies, 1);
-    EXPECT_FALSE(settingsIn(run).isOn(SettingId::Bloom));
+    EXPECT_EQ(copies, 1) << "the run folder holds:\n" << names << result.errors;
+    EXPECT_FALSE(settingsIn(run).isOn(SettingId::Bloom)) << run.read("settings.xml");
 }
 
 // A switch flipped while a recording plays changes the picture for the one
@@ -78,7 +81,8 @@
 TEST(OptionsSaved, SwitchesFlippedWatchingAReplayAreNotSaved)
 {
     CScriptFolder run;
-    ASSERT_EQ(run.run("frames 2\npress Return\nframes 30\npress Escape\nframes 2\n").status, 0);
+    const ScriptResult recorded = run.run("frames 2\npress Return\nframes 30\npress Escape\nframes 2\n");
+    ASSERT_EQ(recorded.status, 0) << recorded.errors;
     const std::string before = run.read("settings.xml");
     const ScriptResult watched =
         run.run("frames 5\npress b\nexpect enablebloom 0\nframes 2\n", "--replay replays/last.vrp");
@@ -125,6 +129,7 @@
     // A <keys> with text in it is not edited in place: the file is written
     // again by the reader, and the choice is still kept.
     run.write("settings.xml", "<settings><keys>mine</keys></settings>\n");
-    ASSERT_EQ(run.run(toControls + "press Down\npress Return\npress a\npress Escape\nframes 1\n").status, 0);
+    const ScriptResult rewritten = run.run(toControls + "press Down\npress Return\npress a\npress Escape\nframes 1\n");
+    ASSERT_EQ(rewritten.status, 0) << rewritten.errors;
     EXPECT_EQ(settingsIn(run).keys.actionOf(vk::LetterA), Action::SlideLeft) << run.read("settings.xml");
 }
